When the "C" locale cannot be obtained, CLocaleStrtod reads numbers in the program's current locale and says nothing. Under a locale with a decimal comma, decimals from a log file then silently lose their fraction. Report this on standard error, once per process and only when the current decimal point is not a dot, so that wrong values can be explained. The values returned stay as they are.

CLocaleStrtod asks CLocale() for a locale and passes it to strtod_l. If the handle is null, it calls plain std::strtod instead, which follows whatever locale the program runs in. The header promises a reading in the "C" locale regardless of the user's locale, and the program sets the user's locale at start. In this branch the promise is broken without a trace: the caller gets an ordinary double and cannot tell that the fraction was dropped. The existing comment says that glibc never gets here, so this concerns other C libraries, where the symptom would be very hard to trace back to its cause.

I want to keep the fallback and make it speak. Returning NaN or aborting would change what callers receive, and the fallback is right whenever the current locale uses a dot. Rewriting the text with the local decimal point would be a repair rather than a diagnostic, and it would need its own copy of the text. A line on standard error is enough, and it needs nothing beyond the standard library. I avoid sending the message through the program's own log, because this code probably serves the reading of those same logs.

The condition matters as much as the message. The function is called once per number that the direct conversions leave to strtod, so an unconditional message could flood the terminal; an atomic flag limits it to one line, even if several threads read logs at once. The decimal point from localeconv() decides whether there is anything to report. I test it before touching the flag, because a number may be read before the user's locale is set. At that moment the point is still a dot, and using up the single warning then would hide the real problem later. The message quotes the decimal point that was found, which identifies the kind of locale at fault.

Take the text "0.25" with a null handle and a current locale that writes a comma. Today std::strtod stops at the dot and returns 0, with no output. Afterwards the result is still 0, but the first such call also writes a line that names "," as the decimal point; a second call returns its value silently. With a null handle and a dot as the decimal point, "0.25" gives 0.25 and no output, both before and after. When the handle is valid, strtod_l is reached exactly as now.

The new code needs cstdio for fprintf and atomic for the flag; strcmp and localeconv come from headers that are already included. A test can pin down that reading "0.25" through CLocaleStrtod returns 0.25 and leaves standard error empty when the "C" locale exists. The warning itself is hard to provoke with glibc, since it requires CLocale() to return null, so that branch would have to be checked with a substitute CLocale() at link time.

@@ -3,7 +3,9 @@
 #include "logging/c_locale.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -72,6 +74,24 @@
     return p != end && ((*p | 0x20) == 'e' || (*p | 0x20) == 'x');
 }
 
+// Says on standard error, once for the process, that numbers are read in the current locale
+// for want of the "C" locale. Silent while that locale has a decimal point as well: the
+// numbers are then read correctly.
+void WarnOfForeignPoint() {
+    static std::atomic<bool> warned{false};
+    const char* const point = localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) {
+        return; // `warned` stays clear: the user's locale may be set later
+    }
+    if (warned.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "logging: the \"C\" locale is not available; numbers are read in the current "
+                 "locale, whose decimal point is \"%s\", and may lose their decimals\n",
+                 point);
+}
+
 double Signed(double magnitude, bool negative) {
     return std::bit_cast<double>(std::bit_cast<uint64_t>(magnitude) |
                                  (static_cast<uint64_t>(negative) << 63));
@@ -110,7 +130,10 @@
 double CLocaleStrtod(const char* text) {
     const locale_t c = CLocale();
     if (c == static_cast<locale_t>(nullptr)) {
-        return std::strtod(text, nullptr); // not reached with glibc: "C" always exists
+        // Not reached with glibc: "C" always exists. Elsewhere strtod stops at the point of
+        // "0.5" where the current locale writes a comma, which the value does not show.
+        WarnOfForeignPoint();
+        return std::strtod(text, nullptr);
     }
     return strtod_l(text, nullptr, c);
 }
